When the file-size-limit test or a whole-file read case fails, its message does not say enough: the first gives only an exit status, the second a path that several cases share. Failures should state how the limited write ended and which read case broke.

In AFileSizeLimitIsAFullDisk the child compares why with "the disk is full" and reduces the result to exit status 0 or 1. The parent checks that status, so a wrong reason, an empty reason and a write that wrongly succeeds all look the same. The read cases have a similar problem: each expectation is labelled with c.path alone, yet path("small") and "/dev/zero" each stand in the table twice, with a different limit or a different Streams value.

For the child I send the outcome through a pipe. Printing to stderr would be shorter, but the child runs under RLIMIT_FSIZE of 4096 bytes, and if the test output goes to a regular file already past that size, the message itself would fail to be written. A pipe is not subject to that limit. The child sends why, or "written whole" if the write succeeded, and the parent adds the text to the exit status check. For the read cases a label built from the path, the limit and the Streams value is enough, since those are the inputs that distinguish one row from another.

Suppose writewhole returned false with why set to "File too large". Today the parent reports only that 1 is not 0; with the change it also prints "the limited write ended with: File too large". Likewise, a fault in the "/dev/zero" row that refuses streams is labelled "/dev/zero" today, and becomes "/dev/zero, limit 1048576, streams refused".

The parent closes its write end before it reads, so a child killed by a signal gives end of file and an empty text instead of a hang. The message is short enough to fit in the pipe, so waiting for the child before reading cannot deadlock. The child's exit status still requires both a refused write and the exact reason, and now also that the message was sent. The expected kinds, reasons and data of the read cases stay as they are.

@@ -148,6 +148,8 @@
 // the file is as it was, with nothing beside it.
 TEST_F(Files, AFileSizeLimitIsAFullDisk) {
     put("out", "before");
+    int pipefd[2];  // how the write ended, in words: the limit does not bind a pipe
+    ASSERT_EQ(::pipe(pipefd), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -155,12 +157,18 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         std::string why;
         const bool wrote = writewhole(path("out"), std::string(100000, 'x'), why);
-        ::_exit(!wrote && why == "the disk is full" ? 0 : 1);
-    }
+        const std::string ending = wrote ? "written whole" : why;
+        const bool told = ::write(pipefd[1], ending.data(), ending.size()) == ssize_t(ending.size());
+        ::_exit(told && !wrote && why == "the disk is full" ? 0 : 1);
+    }
+    ::close(pipefd[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    char ending[256] = {};
+    EXPECT_GE(::read(pipefd[0], ending, sizeof ending - 1), 0);
+    ::close(pipefd[0]);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the limited write ended with: " << ending;
     EXPECT_EQ(get("out"), "before");
     EXPECT_EQ(entries(), 1u);
 }
@@ -205,9 +213,11 @@
     for (const Case& c : cases) {
         std::string data = "untouched";
         const ReadOutcome r = readwhole(c.path, c.limit, data, c.streams);
-        EXPECT_EQ(r.kind, c.kind) << c.path;
-        EXPECT_EQ(r.reason(), c.reason) << c.path;
-        EXPECT_EQ(data, r ? "12345" : "untouched") << c.path;
+        const std::string which = c.path + ", limit " + std::to_string(c.limit) +
+                                  (c.streams == Streams::read ? ", streams read" : ", streams refused");
+        EXPECT_EQ(r.kind, c.kind) << which;
+        EXPECT_EQ(r.reason(), c.reason) << which;
+        EXPECT_EQ(data, r ? "12345" : "untouched") << which;
     }
     std::string data;
     EXPECT_EQ(readwhole(path("sparse"), 1 << 20, data).size, int64_t(1) << 30);  // refused unread, its size known
